Settings and presets can store paths with backslashes, and the path helpers promise to accept either separator and to build paths with forward slashes. The tests pin this only for the easy shapes. Missing are backslashes at the start of a name being joined, a lone backslash as the root, backslashes next to an empty part, and stored paths that are split and rebuilt with their own folder. Please cover these cases, along with splitting paths that mix both separators or end in a backslash, so that a regression with stored data fails a test.

The contract for these helpers is that both separators are accepted on input and that built paths use '/'. This matters because folder names such as "Printer\RGB" come from stored data, while the system itself uses forward slashes. The comment at the top of the tests makes the same promise for `SplitFileName`, `SplitPathName` and `SplitExtName`. So I want the checks to treat a backslash as a full separator wherever a slash can stand, and not only in the middle of a path.

For `BuildFileName`, the backslash test joins "/base" with "Printer\RGB", joins "C:\Profiles\" with "x.icc", and nests two calls. A backslash therefore appears inside a name and once at the end of a folder, but never at the start of a name. Take the folder "/base" and the name "\Printer\RGB". The header asks for exactly one separator at the joint and for backslashes to become '/', so the result has to be "/base/Printer/RGB". An implementation that strips only '/' from the name and converts backslashes afterwards would give "/base//Printer/RGB", and the three checks in that test would still pass. With the new check, that result fails.

The same join needs two harder shapes. One is a run of backslashes on both sides, and the other is a run that mixes the two kinds, such as "/a/b\/" joined with "/\c.icc". Both must shrink to a single slash. A lone backslash as the folder is the root in its other spelling, so joining it with "c.icc" has to give "/c.icc". I expect the forward-slash version of that root case is already pinned, so the new check only carries the rule over to the other separator.

An empty part is where an early return could easily skip the conversion. The checks at the end of that test use "n" and "/f", neither of which contains a backslash, so a helper that returned the present part untouched would satisfy them. The header says an empty folder gives the name alone, and also that backslashes in either part become '/'. Together these two rules settle the results: an empty folder with "Printer\RGB" gives "Printer/RGB", "C:\Profiles\" with an empty name gives "C:/Profiles", and "\" with an empty name stays the root as "/".

For splitting, I prefer one table to more scattered single checks. Each row holds a path and the folder, name and extension expected from it, so the three split helpers have to agree about where the last separator is. Separate checks could pin one helper for a given path and forget the other two. I expect the existing split tests already cover several plain backslash paths, so the rows concentrate on mixed and edge shapes, with one ordinary stored path to start from.

The row "/a/mixed\z.icm" shows what the table is for. Its last separator is a backslash that follows earlier slashes, so the folder is "/a/mixed", the name is "z.icm" and the extension is "icm". A helper that searched for '/' first and fell back to '\' only when it found none would return "mixed\z.icm" as the name. Other rows cover a run made of both kinds, a trailing backslash that leaves the name empty, and a file directly under a backslash root. Two more place a dot in a folder name and at the start of a name, where there must be no extension.

The final test has a similar gap. Its loop rebuilds "/usr/share/x.icc", "rel/dir/file" and "/top.icc", all of which are already in slash form. Its last check does start from a backslash path, but it keeps only the file name "coated.icc" and drops the foreign folder. So no stored path there is rebuilt together with its own folder. I add a second loop in which four spellings of one path, "C:\Profiles\x.icc" among them, must all come out as "C:/Profiles/x.icc".

That second loop cannot share the first loop's expectation, because the first compares the result with the input itself, and a backslash path deliberately does not come back unchanged. Keeping the loops apart leaves the strict inverse check as it is. The comment at the top says that the last test gives back a path already in normal form, which would now describe only half of that test, so I extend it. The table test goes before the inverse test, which keeps the words "the last test" accurate.

Every expected value follows from the header's rules, so nothing in the helpers should have to change. I leave out shapes the header does not settle, such as a path that begins with two separators, because a check there would invent a rule. Inside the new loops each check also streams the input path, since otherwise a failure would show the two results without saying which spelling caused them.

@@ -2,7 +2,8 @@
  * Pins the path helpers. BuildFileName joins a folder and a name with exactly one forward slash:
  * it collapses repeated separators at the join, turns backslashes into slashes and treats null or
  * empty parts as absent. SplitFileName, SplitPathName and SplitExtName accept either separator.
- * The last test shows that splitting and then rebuilding gives back a path already in normal form.
+ * The last test shows that splitting and then rebuilding gives back a path already in normal form,
+ * and brings a path stored with backslashes into that form.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     EXPECT_EQ(BuildFileName(L"C:\\Profiles\\", L"x.icc"), L"C:/Profiles/x.icc");
     EXPECT_EQ(BuildFileName(BuildFileName(L"/base", L"Printer\\RGB"), L"p.icc"),
               L"/base/Printer/RGB/p.icc");
+    // Backslashes at the join are separators too, alone or mixed with slashes.
+    EXPECT_EQ(BuildFileName(L"/base", L"\\Printer\\RGB"), L"/base/Printer/RGB");
+    EXPECT_EQ(BuildFileName(L"C:\\Profiles\\\\", L"\\\\x.icc"), L"C:/Profiles/x.icc");
+    EXPECT_EQ(BuildFileName(L"/a/b\\/", L"/\\c.icc"), L"/a/b/c.icc");
+    // A lone backslash is the root.
+    EXPECT_EQ(BuildFileName(L"\\", L"c.icc"), L"/c.icc");
 }
 
 TEST(PathUtil, BuildFileNameWithAnEmptyPart) {
@@ -34,6 +41,10 @@
     EXPECT_EQ(BuildFileName(L"", L""), L"");
     EXPECT_EQ(BuildFileName(nullptr, L"n"), L"n");
     EXPECT_EQ(BuildFileName(L"/f", nullptr), L"/f");
+    // The part that is present is still brought into slash form.
+    EXPECT_EQ(BuildFileName(L"", L"Printer\\RGB"), L"Printer/RGB");
+    EXPECT_EQ(BuildFileName(L"C:\\Profiles\\", L""), L"C:/Profiles");
+    EXPECT_EQ(BuildFileName(L"\\", L""), L"/");
 }
 
 TEST(PathUtil, SplitFileNameTakesThePartAfterTheLastSeparator) {
@@ -73,10 +84,43 @@
     EXPECT_EQ(SplitExtName(L""), L"");
 }
 
+TEST(PathUtil, SplitHelpersAgreeOnTheLastSeparatorOfEitherKind) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* folder;
+        const wchar_t* name;
+        const wchar_t* ext;
+    };
+    const Case cases[] = {
+        {L"C:\\Profiles\\Name.icc", L"C:/Profiles", L"Name.icc", L"icc"},
+        // A backslash after slashes is still the last separator.
+        {L"/a/mixed\\z.icm", L"/a/mixed", L"z.icm", L"icm"},
+        // A run made of both kinds is removed from the folder as a whole.
+        {L"/a\\/z.icm", L"/a", L"z.icm", L"icm"},
+        // A trailing backslash leaves no name, and so no extension.
+        {L"C:\\x.dir\\", L"C:/x.dir", L"", L""},
+        // A file directly in a root written as a backslash.
+        {L"\\top.icc", L"/", L"top.icc", L"icc"},
+        // Neither a dot in the folder nor a leading dot in the name starts an extension.
+        {L"a.dir\\noext", L"a.dir", L"noext", L""},
+        {L"C:\\a\\.hidden", L"C:/a", L".hidden", L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitPathName(c.path), c.folder) << c.path;
+        EXPECT_EQ(SplitFileName(c.path), c.name) << c.path;
+        EXPECT_EQ(SplitExtName(c.path), c.ext) << c.path;
+    }
+}
+
 TEST(PathUtil, SplitAndBuildAreInverse) {
     for (const wchar_t* p : {L"/usr/share/x.icc", L"rel/dir/file", L"/top.icc"}) {
         // Holds for paths already in slash form without doubled separators.
         EXPECT_EQ(BuildFileName(SplitPathName(p), SplitFileName(p)), p);
+    }
+    // Other spellings of a path all come back in the one slash form.
+    for (const wchar_t* p : {L"C:\\Profiles\\x.icc", L"C:\\Profiles/x.icc",
+                             L"C:/Profiles\\x.icc", L"C:\\Profiles\\\\x.icc"}) {
+        EXPECT_EQ(BuildFileName(SplitPathName(p), SplitFileName(p)), L"C:/Profiles/x.icc") << p;
     }
     // A stored path from elsewhere is moved into the standard folder by its file-name part.
     EXPECT_EQ(BuildFileName(BuildFileName(L"/base", L"InputCmyk"),
